A LineSink that has closed one file and then opens another carries over the byte offset, line count, write failure and extent of the first. Each newly opened file should start with a clean state, so that offsets, periodic blank lines and the result of Close describe that file alone.

Open assigns the new handle to `file`, returns whether it is non-null, and touches nothing else. The other per-file members get their starting values only from the initialisers in the class, so they are right for the first file and stale for the next. `Offset()` returns `written` plus `used`, `lines` decides where the periodic blank lines fall, and `extent` accumulates points. `failed` is meant to last until Close reports it, but Open does not clear it, so one failed file probably makes Close report failure for a later good one as well.

Suppose a sink with `blankEvery` 7 closes a file of 40 lines and 1200 bytes, then opens a second one. Today the second file's first line gets offset 1200, and the first blank line comes after its second line, because the count reaches 42 there. With the state reset, the first line is at offset 0 and the blank line follows the seventh. A sink used for one file behaves as before, since the values assigned equal the initial ones.

I put the reset in Open and not in Close, because a caller may still want `Offset()` or `Drawn()` once the file is closed, and clearing them there would take that away. I also do it only after fopen succeeds, so a failed Open still returns false and leaves the figures of the previous file alone. `used` needs no assignment: Close flushes, which should leave the buffer empty. `lineEnd`, `blankEvery` and `fields` are settings from the constructor, so they must survive.

The comment at the top of the file should state this lifetime, because it already explains the offset and the remembered failure. A test should write two files through one sink with a nonzero `blank_every`, and compare the second byte for byte with the output of a fresh sink. It should also check that `Offset()` is 0 and `Drawn().any` is false right after the second Open, and that both keep their values between Close and that Open.

@@ -3,7 +3,9 @@
  * calls build their text from Put, PutNumber and PutField and finish with EndLine, which counts
  * lines and inserts the periodic blank ones. Flush moves bytes from `used` to `written`, so their
  * sum stays the byte offset of the next line. A file must be open before lines are written, and a
- * write failure is remembered until Close reports it.
+ * write failure is remembered until Close reports it. After Close the sink can open another file:
+ * offset, line count, failure and extent describe the closed file until that Open succeeds, and
+ * then start afresh.
  */
 #include "tools/ps_lines.h"
 
@@ -53,7 +55,16 @@
     // Binary mode keeps the Windows runtime from expanding "\n", which would spoil LF files and
     // the byte offsets.
     file = std::fopen(path.c_str(), "wb");
-    return file != nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    // Reset here rather than in Close, so that Offset() and Drawn() can still be read after the
+    // file is closed. `used` is left out: Close has already emptied the buffer.
+    lines = 0;
+    written = 0;
+    failed = false;
+    extent = Extent();
+    return true;
 }
 
 bool LineSink::Close() {
